The form reader tests read from bytes that the caller keeps. `ReadSubtitleBytes` also accepts the string that holds the bytes, which the caller gives up so that UTF-8 text needs no copy, and these tests never exercise that. The shared case check and the Korean UTF-16 test should also cover reading from a given-up string and expect the same results, so that a fault there is noticed.

The `Read` helper calls `ReadSubtitleBytes(text, "film", options)` and leaves the last parameter, `owner`, at its default of `nullptr`. The header describes `owner` as the string that holds `bytes` and that the caller gives up, so that text already in UTF-8 is read from it without a copy. That makes it a separate way through the reader, and nothing that goes through this helper takes it. If the reader mishandled the string it was given, the cues could come out wrong while `Check` still passed. `LoadTolerant` probably reads whole files this way, though that remains to be checked.

I give `Read` a third parameter that says how the bytes are handed over, with the plain view as the default, so existing calls mean what they mean today. For the other way, the helper makes its own `std::string` from `text` and passes it both as the bytes and as `owner`. The copy is needed because `text` is only a view, and the reader is free to empty or alter a string that has been given up. The copy also keeps the case's text intact for any later read. A small enum reads better at the call than a bare `true`, particularly next to the language argument.

The natural place to use this is `Check`, because every case that goes through it then gets both reads without a second table of expectations. The form, the empty refusal, the cues and the warnings are compared with the same expected values each time. A separate test with one or two files would be shorter, but it would cover fewer forms and would repeat strings that the cases already hold. Since two reads now share one case name, a second `SCOPED_TRACE` inside the loop says which of them failed. A file that is refused still cannot go through `Check`, because the empty `Refusal` is expected in both reads.

Bytes that are not UTF-8 deserve their own check, as the reader cannot use them as they stand and has to decode them even when it is given the string. The Korean test suits this, because its bytes are UTF-16 with a byte-order mark. Today `Read(bytes, "ko")` runs once, and the test expects the encoding `UTF-16LE` and the cues `1200-3300:안녕하세요|반갑습니다`. With the new lines, a second read gives the string up and must report the same encoding and the same cues. I compare it with the first result, which has just been checked against the literal values, so the Korean text is not written out twice.

The expectations rest on the header's contract: `owner` saves a copy and is not described as changing the result. The tests therefore pin down only that the results are equal. They say nothing about what is left in the given-up string afterwards, since the header promises nothing about it. Nor do they try to prove that no copy was made, which the returned `ReadResult` cannot show.

@@ -13,11 +13,21 @@
 namespace quilldeck {
 namespace {
 
+// How the bytes reach the reader: as a view that the caller keeps, or together with the string that
+// holds them, which the caller gives up so that UTF-8 text is read without a copy.
+enum class Handover { kView, kOwner };
+
 // The name "film" is what the expected warnings start with, as in "film:2: ...". An empty language
 // means that none is asked for.
-ReadResult Read(std::string_view text, std::string_view language = "") {
+ReadResult Read(std::string_view text, std::string_view language = "", Handover handover = Handover::kView) {
   ReadOptions options;
   options.Language = std::string(language);
+  if (handover == Handover::kOwner) {
+    // The reader may empty or change a string it is given, so it gets one of its own and `text`
+    // stays whole for the next read.
+    std::string owner(text);
+    return ReadSubtitleBytes(owner, "film", options, &owner);
+  }
   return ReadSubtitleBytes(text, "film", options);
 }
 
@@ -78,11 +88,15 @@
 // here.
 void Check(const Case& c, std::string_view language = "") {
   SCOPED_TRACE(c.name);
-  const ReadResult result = Read(c.text, language);
-  EXPECT_EQ(result.Form, c.form);
-  EXPECT_EQ(result.Refusal, "");
-  EXPECT_EQ(Cues(result), c.cues);
-  EXPECT_EQ(Warnings(result), c.warnings);
+  // Giving the string up only saves a copy, so both ways must give the same result.
+  for (const Handover handover : {Handover::kView, Handover::kOwner}) {
+    SCOPED_TRACE(handover == Handover::kOwner ? "string given up" : "view only");
+    const ReadResult result = Read(c.text, language, handover);
+    EXPECT_EQ(result.Form, c.form);
+    EXPECT_EQ(result.Refusal, "");
+    EXPECT_EQ(Cues(result), c.cues);
+    EXPECT_EQ(Warnings(result), c.warnings);
+  }
 }
 
 // One unit is 100 ms: [10][25] becomes 1000-2500 and [1234][1250] becomes 123400-125000. A leading
@@ -237,6 +251,10 @@
   // SAMI parsing went wrong.
   EXPECT_EQ(result.Encoding, "UTF-16LE");
   EXPECT_EQ(Cues(result), "1200-3300:안녕하세요|반갑습니다");
+  // UTF-16 has to be decoded even when the string is given up; it cannot be used as it stands.
+  const ReadResult given_up = Read(bytes, "ko", Handover::kOwner);
+  EXPECT_EQ(given_up.Encoding, result.Encoding);
+  EXPECT_EQ(Cues(given_up), Cues(result));
 }
 
 // The "strong" style refers to "it" and so adds bold to italic. The body's bottom region leaves
